The test that the same clock second seeds workers identically accepts states as different when only one of a worker's two generators differs. A dSFMT that ignored the clock, or was shared by two workers, would go unnoticed. Each generator should be required to differ by itself.

sameState joins three comparisons with &&: the xorshift words, the dsfmt status and the dsfmt idx. That is right for the check between a and b, where everything must match. The same function is then negated for the clock check and for the check between workers, and the negation of a conjunction is true as soon as any one part differs. EXPECT_FALSE(sameState(...)) therefore only proves that something differs, while the comment says that no two workers may start from the same state.

Suppose workers 0 and 1 get xorshift words that differ but an identical dsfmt status, with idx 8 in both. Today sameState returns false because the first memcmp is nonzero, so the check for k = 1, j = 0 passes. The same happens if clocks 1700000000 and 1700000001 give worker 0 different xorshift words but one and the same dSFMT state. This matters because the dSFMT drives every selection and random shot, whereas the xorshift only drives the curl in the playout policy. Two workers sharing a dSFMT state would draw the same words from it.

I want one comparison per generator, so that each negated check speaks about one generator only. In the example above, the xorshift check still passes and the dSFMT check fails, which also tells the reader which generator is at fault. Keeping sameState and turning its && into || would make the negated checks always fail, because idx is 8 in every freshly seeded state, and it would weaken the equality check between a and b, which needs all parts to match. With two functions, equality is simply both of them being true, so that check loses nothing. The member-by-member comparison stays, since padding must not decide the result.

The clocks are fixed, so the outcome is the same in every run. The dSFMT seed is probably only 32 bits wide, so distinct states are not guaranteed for every conceivable clock. I therefore keep the stricter checks to the clock values already used here and do not sweep over a range.

@@ -57,11 +57,15 @@
     return std::vector<ThreadTools>(thread_tools, thread_tools + WORKER_COUNT);
 }
 
-// Compares the generators' members one by one, so that any other bytes of the struct, such as
-// padding, cannot affect the result.
-bool sameState(const ThreadTools& a, const ThreadTools& b) {
-    return std::memcmp(a.xorshift, b.xorshift, sizeof a.xorshift) == 0 &&
-           std::memcmp(a.dsfmt.status, b.dsfmt.status, sizeof a.dsfmt.status) == 0 && a.dsfmt.idx == b.dsfmt.idx;
+// One comparison per generator, so that a difference in one cannot hide a match in the other. They
+// look at the generators' members only, so that any other bytes of the struct, such as padding,
+// cannot affect the result.
+bool sameXorshift(const ThreadTools& a, const ThreadTools& b) {
+    return std::memcmp(a.xorshift, b.xorshift, sizeof a.xorshift) == 0;
+}
+
+bool sameDsfmt(const ThreadTools& a, const ThreadTools& b) {
+    return std::memcmp(a.dsfmt.status, b.dsfmt.status, sizeof a.dsfmt.status) == 0 && a.dsfmt.idx == b.dsfmt.idx;
 }
 
 TEST(ThreadTools, TheSameClockSecondSeedsIdentically) {
@@ -69,11 +73,16 @@
     const auto b = seededWith(1700000000u);
     const auto c = seededWith(1700000001u);
     for (int k = 0; k < WORKER_COUNT; ++k) {
-        EXPECT_TRUE(sameState(a[k], b[k])) << k;
-        EXPECT_FALSE(sameState(a[k], c[k])) << k;
+        EXPECT_TRUE(sameXorshift(a[k], b[k])) << k;
+        EXPECT_TRUE(sameDsfmt(a[k], b[k])) << k;
+        EXPECT_FALSE(sameXorshift(a[k], c[k])) << k;
+        EXPECT_FALSE(sameDsfmt(a[k], c[k])) << k;
         // With j below k, each pair of workers is compared once: no two may start from the same
-        // state.
-        for (int j = 0; j < k; ++j) EXPECT_FALSE(sameState(a[k], a[j])) << k << " vs " << j;
+        // state in either generator.
+        for (int j = 0; j < k; ++j) {
+            EXPECT_FALSE(sameXorshift(a[k], a[j])) << k << " vs " << j;
+            EXPECT_FALSE(sameDsfmt(a[k], a[j])) << k << " vs " << j;
+        }
     }
 }
 
